When a store test's surroundings go wrong, the fixture hides it. A failed git call is reported only as "failed", with no exit status or git output. A file that cannot be written, an environment variable that cannot be changed, or a worktree lock that is not obtained goes unreported, so the test runs on and breaks somewhere unrelated. A missing temporary folder gives no cause either. Each of these should fail the test at that point and say why. Asking git a question that may legitimately fail must stay silent, as today.

The fixture's helpers exist to put a test into a known state, so they are the right place to notice when that state is not reached. At present several of them either drop the failure or drop its cause. I want to treat this as one problem: a helper that cannot do its job should record a test failure that names what it tried and what went wrong.

The git helpers lose the most. `try_git` receives a full `ChildResult`, with exit code, signal, time-out flag and both captured streams, and turns every unsuccessful result into `nullopt`. A child that could not be started takes the same path. `git` then calls `try_git`, so by the time it builds its message there is nothing left to report except the command line and the word "failed".

Take a clean repository called `proj` and the arguments `commit -m again`. Git exits with 1 and prints that there is nothing to commit. Under the present lines the message is `git -C ".../proj" commit -m again failed`, which fits a missing program, a bad option and a time-out equally well. Under the new lines it goes on with `: exited with 1`, and the text git printed follows on its own line under the label `stdout`.

That example also settles which streams to show. My first thought is stderr alone, because errors normally go there. However, git writes "nothing to commit" to stdout, and it reports merge conflicts there too, so stderr alone would leave two very ordinary failures unexplained. I therefore append both streams, each under its label, and skip one that is blank after trimming.

The order of the checks in the description matters. A child killed at the limit may well carry a signal too, so `timed_out` has to be tested first, or a time-out would read as an unexplained signal. Next comes `term_signal`, then `wait_error`, because `ChildResult` gives an exit code of -1 in both of those cases and printing "exited with -1" would mislead. Only after these three is `exit_code` a real status worth showing.

To get the cause to `git`, the call itself has to move below both member functions. I put it in a file-local function, `drive_git`, which returns `tl::expected<std::string, std::string>`: the trimmed stdout, or the reason for having none. The process layer already uses `tl::expected`, so this adds no new idiom. The fixed author and committer, the `-C` argument and the limit of 20 seconds move there unchanged. The limit gains a name, because the time-out message needs the same number.

An alternative is to have `try_git` record the failure itself, but that would break its purpose. Tests call it for steps that may properly fail, such as unsetting a configuration key that might not be set. So `try_git` maps the error to `nullopt` and says nothing, while `git` turns the same error into a non-fatal failure and still returns the empty string. Callers of either function get the values they get now.

The child's output is not guaranteed to be valid UTF-8, and failure messages can end up in report files. For the failure text I therefore pass each stream through `base::decode_lossy` before trimming it. The successful result does not go through that decoding: it is still the captured stdout, trimmed by `trim_white_space`, so a test that compares git's output sees the same bytes as before.

`write_file` has the quieter form of the same fault. It opens an `std::ofstream`, writes and returns without looking at the stream. If `path` names an existing directory, the open fails, the insertion does nothing, and the caller goes on as though the file were there. With the new lines that input gives a failure reading `cannot open <path> for writing`, and the function returns at once.

Checking only the open would leave out a write that fails later, for example on a full disk. The buffer is normally flushed when the stream is destroyed, and an error at that point is lost. So I close the stream explicitly and look at its state afterwards. An empty `text` still passes, because inserting an empty string into a good stream leaves it good. This matters, since the fixture writes an empty global git configuration for each test.

The environment helpers ignore a `bool`. `platform::set_env` and `platform::unset_env` report a refusal, and `put_env` discards it. `use_home`, `fake_tool` and `hide_git` call `platform::set_env` directly and discard it as well. If the `PATH` change in `hide_git` were refused, a test about a missing git would run with the real one. I make `put_env` check the result and send those three helpers through it, so the check stands in one place. They still do not save the old values, so what gets restored is unaffected. Removing a variable that is not set counts as success in `unset_env`, so clearing an absent variable stays silent.

`LockHolder` is the case I consider most misleading. Its thread sets `held_` as soon as `lock_worktree` returns, but that call returns an `expected`, which may hold an error. For a folder that does not exist, the constructor finishes normally and the test believes another holder is in its way when nobody is. The comment beside `held_` claims that the lock is held by then, which is true only on success. The new constructor reports the text of `display()` in that case.

The flag must still be set after a failure, since otherwise the constructor would wait for ever. I prefer to record the failure on the thread that builds the object, which is normally the test's own, so the worker only stores the reason in a local of the constructor. The worker writes `refusal` before it sets `held_`, and the constructor reads it after seeing `held_`, so the atomic orders the two accesses. The worker does not touch `refusal` afterwards, which is what makes capturing a local by reference safe. Because that local has to exist before the thread starts, `thread_` is now assigned in the constructor body, where `held_` and `release_` are already initialized.

`SetUp` already stops when no temporary folder can be made, so there I only add the `error_code` message to the assertion. A test of all this should use gtest's non-fatal failure helpers. It should pin down that `git` with an unknown subcommand reports an exit status and stderr, that `try_git` with the same arguments records no failure, that `write_file` onto a directory fails, and that a `LockHolder` on a missing folder both returns and reports. What still has to be checked is whether some existing test depends on one of these failures passing unnoticed. I think that is unlikely, because such a test would probably not be testing what it claims to.

@@ -31,11 +31,56 @@
 // An empty optional removes the variable instead of setting it to the empty string, which is how
 // ScopedEnv and TearDown restore a variable that was absent.
 void put_env(const std::string& name, const std::optional<std::string>& value) {
-  if (value) {
-    platform::set_env(name, *value);
+  const bool done = value ? platform::set_env(name, *value) : platform::unset_env(name);
+  // A refused change would leave the test in an environment it does not expect.
+  EXPECT_TRUE(done) << "cannot " << (value ? "set" : "remove") << " the variable " << name;
+}
+
+// The time limit of each git call that a test makes through the fixture.
+constexpr std::chrono::seconds kGitLimit{20};
+
+// Why a git call that ran counts as failed, followed by what it printed.
+std::string why_failed(const platform::ChildResult& result) {
+  std::ostringstream why;
+  // The time limit comes first, since a child killed at it may carry a signal as well. The exit
+  // code comes last, since it is -1 in the cases before it.
+  if (result.timed_out) {
+    why << "timed out after " << kGitLimit.count() << " s";
+  } else if (result.term_signal != 0) {
+    why << "ended by signal " << result.term_signal;
+  } else if (!result.wait_error.empty()) {
+    why << "its end is unknown: " << result.wait_error;
   } else {
-    platform::unset_env(name);
+    why << "exited with " << result.exit_code;
   }
+  const auto add_stream = [&why](const char* label, const std::string& raw) {
+    const std::string text = base::decode_lossy(raw);
+    const auto shown = base::trim_white_space(text);
+    if (!shown.empty()) why << "\n" << label << ": " << shown;
+  };
+  // Both streams, since git reports "nothing to commit" and merge conflicts on stdout.
+  add_stream("stderr", result.err);
+  add_stream("stdout", result.out);
+  return why.str();
+}
+
+// Runs git in dir. Gives its trimmed stdout, or the reason why the call failed.
+tl::expected<std::string, std::string> drive_git(const fs::path& dir,
+                                                 const std::vector<std::string>& args) {
+  platform::ChildSpec spec;
+  spec.argv = {"git", "-C", platform::utf8_of(dir)};
+  spec.argv.insert(spec.argv.end(), args.begin(), args.end());
+  // A fixed author and committer, since SetUp removed the identity variables and the global
+  // configuration is empty.
+  spec.env = {{"GIT_AUTHOR_NAME", "Test"},
+              {"GIT_AUTHOR_EMAIL", "test@example.invalid"},
+              {"GIT_COMMITTER_NAME", "Test"},
+              {"GIT_COMMITTER_EMAIL", "test@example.invalid"}};
+  spec.timeout = kGitLimit;
+  const auto result = platform::run_captured(spec);
+  if (!result) return tl::make_unexpected("not started: " + result.error().message);
+  if (!result->success()) return tl::make_unexpected(why_failed(*result));
+  return std::string(base::trim_white_space(result->out));
 }
 
 }  // namespace
@@ -60,7 +105,7 @@
 
 void StoreTest::SetUp() {
   auto made = platform::make_temp_directory("yav-store-");
-  ASSERT_TRUE(made);
+  ASSERT_TRUE(made) << "cannot make a temporary folder: " << made.error().message();
   root_ = fs::canonical(*made);
   // Written before GIT_CONFIG_GLOBAL points at it, so git finds an existing, empty file.
   write_file(global_config(), "");
@@ -99,35 +144,27 @@
 
 void StoreTest::use_home(const std::string& name, const std::string& machine) {
   // Not saved in saved_env_. TearDown still restores both variables because SetUp saved them.
-  platform::set_env("QVL_HOME", platform::utf8_of(root_ / name));
-  platform::set_env("COMPUTERNAME", machine);
+  put_env("QVL_HOME", platform::utf8_of(root_ / name));
+  put_env("COMPUTERNAME", machine);
 }
 
 std::optional<std::string> StoreTest::try_git(const fs::path& dir,
                                               const std::vector<std::string>& args) {
-  platform::ChildSpec spec;
-  spec.argv = {"git", "-C", platform::utf8_of(dir)};
-  spec.argv.insert(spec.argv.end(), args.begin(), args.end());
-  // A fixed author and committer, since SetUp removed the identity variables and the global
-  // configuration is empty.
-  spec.env = {{"GIT_AUTHOR_NAME", "Test"},
-              {"GIT_AUTHOR_EMAIL", "test@example.invalid"},
-              {"GIT_COMMITTER_NAME", "Test"},
-              {"GIT_COMMITTER_EMAIL", "test@example.invalid"}};
-  spec.timeout = std::chrono::seconds(20);
-  auto result = platform::run_captured(spec);
-  // A failed run and a non-zero exit both give nullopt. Nothing from stderr is returned.
-  if (!result || !result->success()) return std::nullopt;
-  return std::string(base::trim_white_space(result->out));
+  auto out = drive_git(dir, args);
+  // The reason is dropped without a test failure: callers use this where git may well fail.
+  if (!out) return std::nullopt;
+  return *out;
 }
 
 std::string StoreTest::git(const fs::path& dir, const std::vector<std::string>& args) {
-  auto out = try_git(dir, args);
+  auto out = drive_git(dir, args);
+  if (out) return *out;
   std::string joined;
   for (const auto& a : args) joined += " " + a;
-  // A non-fatal failure naming the whole command. The test goes on with an empty string.
-  EXPECT_TRUE(out.has_value()) << "git -C " << dir << joined << " failed";
-  return out.value_or("");
+  // A non-fatal failure naming the whole command and why it failed. The test goes on with an
+  // empty string.
+  ADD_FAILURE() << "git -C " << dir << joined << " failed: " << out.error();
+  return "";
 }
 
 fs::path StoreTest::make_repo(const std::string& name) {
@@ -148,14 +185,14 @@
   fs::permissions(bin / name, fs::perms::owner_all, fs::perm_options::add);
   // Prepends, so each call puts bin before earlier entries. After hide_git, bin comes before the
   // empty folder.
-  platform::set_env("PATH", bin.string() + ":" + platform::get_env("PATH").value_or(""));
+  put_env("PATH", bin.string() + ":" + platform::get_env("PATH").value_or(""));
 }
 
 void StoreTest::hide_git() {
   const fs::path empty = root_ / "empty-bin";
   fs::create_directories(empty);
   // Replaces PATH instead of prepending, so no git is found unless a later fake_tool adds one.
-  platform::set_env("PATH", platform::utf8_of(empty));
+  put_env("PATH", platform::utf8_of(empty));
 }
 
 std::vector<std::string> StoreTest::subjects(const fs::path& dir, const std::string& rev) {
@@ -170,7 +207,14 @@
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
   // Binary mode and truncation make the file hold exactly text, with no newline translation.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << platform::utf8_of(path) << " for writing";
+    return;
+  }
   out << text;
+  // Closed here, since an error of the last flush would be lost in the destructor.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write all of " << platform::utf8_of(path);
 }
 
 std::string read_text(const fs::path& path) {
@@ -189,18 +233,23 @@
   ASSERT_TRUE(platform::set_modified_time(path, when)) << platform::utf8_of(path);
 }
 
-// thread_ is declared after held_ and release_, so both atomics are initialized before the thread
-// can read them.
-LockHolder::LockHolder(const fs::path& dir)
-    : thread_([this, dir] {
-        // The lock lives in this lambda's scope, so it is held until the wait loop ends.
-        auto lock = lock_worktree(dir);
-        // Set only once lock_worktree has returned, so the constructor's wait ends only after the
-        // lock is held.
-        held_ = true;
-        while (!release_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }) {
+// The thread starts in the body, when both atomics and refusal are initialized.
+LockHolder::LockHolder(const fs::path& dir) {
+  // Why the lock was not obtained. The thread writes it before it sets held_, and it is read here
+  // only once held_ is seen, so the two never touch it at the same time.
+  std::optional<std::string> refusal;
+  thread_ = std::thread([this, dir, &refusal] {
+    // The lock lives in this lambda's scope, so it is held until the wait loop ends.
+    auto lock = lock_worktree(dir);
+    if (!lock) refusal = lock.error().display();
+    // Set after a failure too, or the constructor would wait for ever. From here on the thread
+    // must leave refusal alone, since it ends with the constructor.
+    held_ = true;
+    while (!release_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  });
   while (!held_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Reported on the constructing thread. Without the lock the test has no other holder to meet.
+  if (refusal) ADD_FAILURE() << "LockHolder does not hold the lock: " << *refusal;
 }
 
 LockHolder::~LockHolder() {
